Choosing from the open drop-down list with the mouse is tested only on the combo box without an edit field. Please also cover the combo with an edit field. A clicked row should replace text the user has typed and be reported to the parent as one choice, and a long item chosen by a click should show its beginning in the field. Tests that point at a list row should also fail plainly when that row is missing or out of view, because otherwise a check on hovering can pass without touching the row.

The need comes from two gaps in how these tests use the mouse on an open list. The first is coverage: the step that scrolls to row 199 and clicks it runs on a combo without an edit field, and the combo with an edit field never has a row of its list clicked. The second is trust in the aim: ClickOutsideClosesWithoutChoosing asks for the rectangle of row 6 and moves the mouse there without checking that the request succeeded.

The second gap matters because of what that test claims. It hovers row 6 so that the highlight leaves the selected row 3, then clicks the parent and expects Current to remain 3. If LB_GETITEMRECT answered LB_ERR, item would stay all zero and the mouse would go to x 5, y 3 in the list. The highlight would then not be on row 6, yet the check for 3 could still pass. The test would look as if it had ruled out accepting row 6 without having done so.

The scrolling test is more careful. It compares the result with LB_ERR and asserts that item.top is not negative before it moves the mouse. That is the right idea, but it lives in one test and covers only a row that has gone out above the list. I want the same care wherever a row is pointed at, so I move it into the fixture as FindRow, which takes the list and an index and writes a point in the list's client coordinates.

FindRow keeps both existing assertions and adds one for the other side: item.top + 3 must be less than client.bottom. The 3 is the offset the tests already use inside a row, so the assertion speaks about the point that is really clicked and not about the whole row. A row that is cut off at the bottom but still shows its first few pixels therefore stays acceptable. For a row whose top is -13, the point would be at y -10, and the helper fails with a message that names the row.

I considered a helper that moves and clicks in one call. The scrolling test argues against it, because it checks that CBN_SELCHANGE is still 0 between the move and the click. Returning only the point leaves that order in the hands of each test. The assertions are fatal, and a fatal assertion in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with a point of 0, 0.

For row 199 the sequence stays as it is: a move to left + 10, top + 3, the count, then a click at the same point. For row 6 the horizontal offset becomes 10 instead of 5, which is still near the left end of the same row and changes nothing the test relies on. I also assert there that the list was found, since the helper needs a real window to measure.

The new test for the edit field starts from the items 8, 10, 12 and 14 with index 2 selected. It clicks into the text, presses End and types 5, so the field reads 125, which matches none of the items. It then opens the list, hovers row 3 and expects no CBN_SELCHANGE. Clicking row 0 must give index 0 and the text 8. Starting from typed text is the stronger case, because a combo that updated its index but left the field alone would still show 125.

The same test pins down the notices: one each of CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, counted after the record is cleared so that the typing and the focus do not enter into it. It also expects the capture to be released. These are the results the combo without an edit field gives for a clicked row, and I expect both kinds to share the code that accepts a choice. I leave CBN_EDITCHANGE out, because I would have to confirm how a choice from the list treats it before asserting a number.

The test for long items says that the beginning must show however the item was chosen, so a click belongs there too. I go back to the short item, open the list, click row 1 and compare firstCharX with unscrolled. The return to the short item makes the click a real change of text, for the reason the existing comment gives.

The position of that step matters. The later part of the test goes on to type into the field, so it depends on where the focus is. I put the click before the next opening of the list, which leaves everything from that opening onwards in its present order. That opening also gets its own return to index 0, so the view left by the click cannot satisfy its check. Both new cases use lists of two and four items, so the rows they point at should be in view without any scrolling, and FindRow says so plainly if they are not.

@@ -49,6 +49,16 @@
         }
         return nullptr;
     }
+    // Gives a point on a row of the open list, in the list's client coordinates. The mouse reaches
+    // a row only while it is in view, so a row that is missing or scrolled out is a failure.
+    static void FindRow(HWND list, int index, POINT* point) {
+        RECT item{}, client{};
+        ASSERT_NE(SendMessage(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&item)), LB_ERR);
+        GetClientRect(list, &client);
+        ASSERT_GE(item.top, 0) << "row " << index << " is out above the list";
+        ASSERT_LT(item.top + 3, client.bottom) << "row " << index << " is out below the list";
+        *point = {item.left + 10, item.top + 3};
+    }
     void ClickArrow(HWND combo) {
         RECT rc;
         GetClientRect(combo, &rc);
@@ -77,14 +87,13 @@
     // not scroll.
     for (int i = 0; i < 100 && SendMessage(list, LB_GETTOPINDEX, 0, 0) < 195; ++i)
         Wheel(listRect.left + 20, listRect.top + 20, -int(WHEEL_DELTA));
-    RECT item{};
-    ASSERT_NE(SendMessage(list, LB_GETITEMRECT, 199, reinterpret_cast<LPARAM>(&item)), LB_ERR);
-    // A negative top would mean that the last wheel step had carried row 199 out above the list,
-    // and the click below would miss it.
-    ASSERT_GE(item.top, 0);
-    MoveTo(list, item.left + 10, item.top + 3);
+    // FindRow fails if the last wheel step has carried row 199 out above the list, where the click
+    // below would miss it.
+    POINT row{};
+    ASSERT_NO_FATAL_FAILURE(FindRow(list, 199, &row));
+    MoveTo(list, row.x, row.y);
     EXPECT_EQ(Count(WM_COMMAND, CBN_SELCHANGE), 0) << "following the mouse is not a choice";
-    Click(list, item.left + 10, item.top + 3);
+    Click(list, row.x, row.y);
 
     EXPECT_FALSE(Dropped(combo));
     EXPECT_EQ(Current(combo), 199);
@@ -209,11 +218,12 @@
     ClickArrow(combo);
     ASSERT_TRUE(Dropped(combo));
     HWND list = List();
-    RECT item{};
-    SendMessage(list, LB_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&item));
+    ASSERT_NE(list, nullptr);
+    POINT row{};
+    ASSERT_NO_FATAL_FAILURE(FindRow(list, 6, &row));
     // Hovering row 6 first moves the highlight away from the selected row 3. If the outside click
     // accepted the highlight, the selection would come out as 6.
-    MoveTo(list, item.left + 5, item.top + 3);
+    MoveTo(list, row.x, row.y);
     Click(Parent(), 350, 250);
     EXPECT_FALSE(Dropped(combo));
     EXPECT_EQ(Current(combo), 3);
@@ -306,6 +316,36 @@
     EXPECT_EQ(Count(WM_COMMAND, CBN_SELCHANGE), 1);
 }
 
+TEST_F(ComboTest, ClickedRowReplacesTheTypedText) {
+    HWND combo = MakeCombo(CBS_DROPDOWN, 10, 10, 150);
+    for (const char* s : {"8", "10", "12", "14"}) Add(combo, s);
+    SendMessage(combo, CB_SETCURSEL, 2, 0);
+    // The typed digit leaves "125" in the field, which is none of the items.
+    Click(combo, 10, 8);
+    Key(VK_END);
+    Type("5");
+    ASSERT_EQ(TextOf(combo), "125");
+    ClearNotices();
+
+    ClickArrow(combo);
+    HWND list = List();
+    ASSERT_NE(list, nullptr);
+    POINT row{};
+    ASSERT_NO_FATAL_FAILURE(FindRow(list, 3, &row));
+    MoveTo(list, row.x, row.y);
+    EXPECT_EQ(Count(WM_COMMAND, CBN_SELCHANGE), 0) << "following the mouse is not a choice";
+    ASSERT_NO_FATAL_FAILURE(FindRow(list, 0, &row));
+    Click(list, row.x, row.y);
+
+    EXPECT_FALSE(Dropped(combo));
+    EXPECT_EQ(Current(combo), 0);
+    EXPECT_EQ(TextOf(combo), "8");
+    EXPECT_EQ(Count(WM_COMMAND, CBN_SELCHANGE), 1);
+    EXPECT_EQ(Count(WM_COMMAND, CBN_SELENDOK), 1);
+    EXPECT_EQ(Count(WM_COMMAND, CBN_CLOSEUP), 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 // A choice longer than the field must show its beginning, however it was chosen; only the user's typing
 // moves the view to the caret.
 TEST_F(ComboTest, DropDownFieldShowsTheStartOfALongChoice) {
@@ -336,6 +376,17 @@
     // over from the previous step cannot pass the check.
     SendMessage(combo, CB_SETCURSEL, 0, 0);
     ClickArrow(combo);
+    HWND list = List();
+    ASSERT_NE(list, nullptr);
+    POINT row{};
+    ASSERT_NO_FATAL_FAILURE(FindRow(list, 1, &row));
+    Click(list, row.x, row.y);
+    EXPECT_EQ(Current(combo), 1);
+    EXPECT_EQ(firstCharX(), unscrolled) << "a click on a row of the open list";
+
+    // Back to the short item again, for the same reason.
+    SendMessage(combo, CB_SETCURSEL, 0, 0);
+    ClickArrow(combo);
     ASSERT_TRUE(Dropped(combo));
     Key(VK_DOWN);
     Key(VK_RETURN);
